The test for the on/off settings checks each flag only by itself, through its getter and the raw text in settings.json. It does not show that the next start of the program reads the same value back, or that switching one flag leaves the others as they were. Please cover both, so that a lost or disturbed setting is noticed.

The loop over `flags` sets one flag to 0 and then to 7. After each call it compares the getter's answer and the value that `savedSettings` finds under `f.key`. `savedSettings` flushes and parses settings.json directly, so it proves what was written, but it says nothing about how the program reads that file again. The loop also looks only at the flag it has just set, so a setter that changes a second flag as well can go unnoticed.

For the first gap I want a helper, `nextStart`, that flushes, loads a fresh `orv::Settings` and returns its `write()`. Going through `write()` lets the check pick a flag by the JSON key that each row already holds. The alternative is a pointer to a `Settings` member in every row. That would need one more column in the table, and the key already identifies the value. Starting a second host on the saved file would be closer to a real restart, but it would bring in much that has nothing to do with flags. The raw file check stays beside the new one, because the two fail for different reasons: one for a wrong write, the other for a wrong read.

Suppose that loading ignored `maximize` and kept the default. After `f.set(h, 0)` the getter gives 0 and the file holds false, and after 7 they give 1 and true, so the present lines pass. With `nextStart` the loaded value would be the same default in both rounds, while the expectation is false in the first and true in the second. One of the two checks must therefore fail, whichever default applies. This is why the check belongs after both calls and not only after one of them.

The second gap needs a known state of all the flags together. The loop ends each round with the flag set to 7, so every flag is on when it finishes. From there I turn off one flag at a time, compare all of them, and turn that one on again before the next round. Suppose that `orv_set_vibration(h, 0)` also cleared `confirmQuit`. The present checks for `vibration` read only `vibration`, and the row for `confirmQuit` sets its own value before it looks, so both pass. In the new loop, `confirmQuit` is expected to be 1 from its getter and true after loading while `vibration` is off, so the fault shows.

Both the getter and the loaded value are compared in that second loop, since a flag could be disturbed in memory or on the way through the file. The loaded settings are fetched once per round, after the flag is turned off, and serve all the comparisons of that round. The trace names the flag that is off and each message names the flag being compared, so a failure identifies the pair. I use `at()` for the loaded values, so a missing key fails the test by throwing. No program code has to change for this.

@@ -40,6 +40,15 @@
 nlohmann::json savedSettings(TestHost const& host) {
   orv::Settings::flush();
   return nlohmann::json::parse(readFile(host.dataDir() / "settings.json"), nullptr, false);
+}
+
+// The settings as the next start of the program reads them: loaded into a fresh object and put out
+// again by write(), so that each can be picked by its JSON name. The flush comes first here too.
+nlohmann::json nextStart() {
+  orv::Settings::flush();
+  orv::Settings next;
+  next.load();
+  return next.write();
 }
 
 // at() throws when the file has no outputs, so a missing list fails the test instead of passing
@@ -144,10 +153,26 @@
     f.set(h, 0);
     EXPECT_EQ(f.get(h), 0);
     EXPECT_EQ(savedSettings(host)[f.key], false);
+    EXPECT_EQ(nextStart().at(f.key), false) << "read by the next start";
     // Any number but 0 means on: 7 is answered as 1 and saved as true, not as 7.
     f.set(h, 7);
     EXPECT_EQ(f.get(h), 1);
     EXPECT_EQ(savedSettings(host)[f.key], true);
+    EXPECT_EQ(nextStart().at(f.key), true) << "read by the next start";
+  }
+
+  // The loop above leaves every flag on. Turning one off must leave all the others on, both for
+  // the host now and for the next start.
+  for (Flag const& off : flags) {
+    SCOPED_TRACE(std::string(off.key) + " off");
+    off.set(h, 0);
+    nlohmann::json const next = nextStart();
+    for (Flag const& f : flags) {
+      bool const on = &f != &off;
+      EXPECT_EQ(f.get(h), on ? 1 : 0) << f.key;
+      EXPECT_EQ(next.at(f.key), on) << f.key;
+    }
+    off.set(h, 1);
   }
 }
 
